The print tests look at a handful of pixels per page, and some look only at how many bands arrive and where they are placed. A row lost or repeated where two bands meet, or stray ink elsewhere in a band, would go unnoticed, although it would spoil a real page. Check the complete ink that reaches the printer for the one-to-one, scaled and centred oversized pages. Also cover ink that runs across band borders at both scales, and ink lying only on the outermost row of a one-to-one band. Existing checks stay as they are.

The recording target already keeps all it is given: `Band` stores the position and size in `bands` and a copy of the pixels in `images`. The tests use little of that. The one-to-one test ends with a few `PixelAddress` probes, the scaled one likewise, and the closing checks of the two after it concern only the number and position of bands. The material for a whole-page check is there, but nothing reads it as a page.

The weakness is easy to see with the one-to-one page. Document pixel (20, 600) is probed at (20, 88) of the second image, and its right-hand neighbour is probed for white. Suppose the same band also carried an unwanted dark pixel at (25, 40). None of those probes touches it, so the test passes. If the list of everything inked is compared instead, that pixel shows up as an extra entry at (75, 622) of the printable area and the comparison fails.

The scaled line from top to bottom has the same hole in another direction. Its 350 document rows become printer rows 0 to 599, and the present lines accept any three bands as long as the third sits at 512. If row 256 came out white because the second band started one row late, three bands would still be sent and the check would still pass. With the inked rows collected, the set would hold 599 entries instead of 600.

I therefore want one view of the recorded bands: every pixel that is not white, in coordinates of the printable area, in the order it was sent. `SentInk` walks the bands, adds each band's position to the pixel's own, and returns a plain list of pairs. Pairs in a vector compare with `EXPECT_EQ` directly and googletest can print them, so a mismatch needs no comparison code of its own.

The obvious alternative is to paste the bands into one sheet image and probe that. I decide against it for two reasons. A sheet hides overlap, because a pixel sent by two bands lands on the same spot and looks correct, whereas the list keeps both entries. A sheet also has to cut whatever lies at negative coordinates, and the centred oversized picture has its band at x = -100, so the list is the more honest record.

Recognising ink needs a rule. The tests judge white paper by a green value of 255 and red ink by a green value of 0, and I keep to that channel. The helper would miss a stain that leaves green at 255, which is acceptable for documents painted only in red. The comment beside the helper states the rule, so that nobody later paints a test in pure green and wonders why the list is empty.

For the existing one-to-one page the expected list is short. The offsets are 50 and 70, so document pixel (10, 3) goes to (60, 73) and (20, 600) goes to (70, 670). For the scaled page each document pixel covers two by two printer pixels, so the two painted corners give eight entries: the square from (400, 400) to (401, 401) and the one from (598, 598) to (599, 599). The old probes stay next to these lists, because they say more directly what a wrong result means.

The band borders deserve cases of their own. In one to one I paint one pixel in each of 700 rows, with the column equal to the row number modulo 300. A vertical line would be weaker: if a band showed the wrong document rows, a vertical line would look the same. With the column changing from row to row, a repeated, skipped or shifted row puts a wrong pair in the list. Three bands must arrive, and the list must run from row 70 to row 769 without a break.

The scaled counterpart is a 100 by 300 document at 300 dpi. At 600 dpi it prints as 200 by 600, and centred on a printable area of 1000 by 1000 it starts at (400, 200). Its rows 200 to 799 cross the borders at 256, 512 and 768, so four bands are due. I choose an exact factor of two on purpose, because then every printer pixel has one definite document pixel and the expected list can be written down without assuming a rounding rule.

That assumption is the reason to be more careful with the 350 dpi line. Its factor is 12/7, so document column 175 covers printer columns from 300 to a little under 302, and the exact columns depend on how the fraction is resolved. There I check only that ink stays within two columns of 300, and that the set of inked rows has 600 members from 0 to 599. This pins the continuity across the borders at 256 and 512 and leaves the rounding free.

Skipping white bands has its own risky edge. A test for whiteness that stopped one row or one column short would still pass with ink well inside the band. So I add a page whose only ink lies at (299, 255), the last pixel of the first band, and at (0, 512), the first pixel of the third. Two bands must be sent, and the ink must land at (349, 325) and (50, 582). The middle band stays white and must stay out of the count.

The centred oversized picture needs one more line. Its band is placed at (-100, 100), and the painted pixel (600, 50) should therefore land at (500, 150), the middle of the 1000 by 300 area. Today the closing checks give the placement but never confirm that the band holds that pixel in the right place, so a correct position with shifted contents would pass.

Nothing outside the tests has to change. The expectations rest on what `PrintDocument_Print` promises its callers, namely one page at the printer's resolution in bands of 256 rows with white ones left out, and on geometry the present checks already establish. I still infer that the last one-to-one band is either shorter or padded with white below row 699. Both give the same list, so the new case does not depend on which it is.

The cost is small. The scaled bands are 1000 pixels wide and 256 rows high, so walking four of them reads about a million pixels. The helper takes a row pointer once per row instead of calling `PixelAddress` for every pixel, which is safe because `CImage32` stores its rows contiguously. `<utility>` comes in for the pairs and `<set>` for the inked rows.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/mdi_child.h"
@@ -38,6 +40,23 @@
     images.emplace_back(band);
   }
   void EndDoc() override { ++ended; }
+  // Pixels (x, y) of the printable area; a cut picture also has some outside it.
+  using Points = std::vector<std::pair<int, int>>;
+  // Every inked pixel in the order it was sent: band by band, row by row. A pixel
+  // that two bands carry is listed twice. Ink is told from the white paper by its
+  // green, so the documents must be painted in colours without full green.
+  Points SentInk() const {
+    Points ink;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      for (int y = 0; y < bands[i].h; ++y) {
+        const TBpp32* row = images[i].PixelAddress(0, y);
+        for (int x = 0; x < bands[i].w; ++x) {
+          if (row[x].g != 255) ink.emplace_back(bands[i].x + x, bands[i].y + y);
+        }
+      }
+    }
+    return ink;
+  }
   struct Placed {
     int x, y, w, h;
   };
@@ -95,6 +114,34 @@
   EXPECT_EQ(target.images[0].PixelAddress(10, 3)->g, 0);
   EXPECT_EQ(target.images[1].PixelAddress(20, 600 - 512)->g, 0);
   EXPECT_EQ(target.images[1].PixelAddress(21, 600 - 512)->g, 255);  // white paper
+  // Nothing else on the page is inked.
+  EXPECT_EQ(target.SentInk(), (CountingTarget::Points{{60, 73}, {70, 670}}));
+}
+
+TEST_F(PrintTest, OneToOneBandsJoinWithoutGapOrOverlap) {
+  auto doc = Doc(300, 700, 600);
+  // One pixel in every row, in a column that tells the row from its neighbours.
+  CountingTarget::Points line;
+  for (int y = 0; y < 700; ++y) {
+    const int x = y % 300;
+    Paint(*doc, x, y, kRed);
+    line.emplace_back(50 + x, 70 + y);
+  }
+  CountingTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(4000, 6000, 50, 70), 0), 3);
+  EXPECT_EQ(target.SentInk(), line);
+}
+
+TEST_F(PrintTest, InkOnTheOutermostRowOfABandIsEnoughToSendIt) {
+  auto doc = Doc(300, 700, 600);
+  Paint(*doc, 299, 255, kRed);  // the last pixel of band 0
+  Paint(*doc, 0, 512, kRed);    // the first pixel of band 2
+  CountingTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(4000, 6000, 50, 70), 0), 2);
+  ASSERT_EQ(target.bands.size(), 2u);
+  EXPECT_EQ(target.bands[0].y, 70);
+  EXPECT_EQ(target.bands[1].y, 70 + 512);
+  EXPECT_EQ(target.SentInk(), (CountingTarget::Points{{349, 325}, {50, 582}}));
 }
 
 TEST_F(PrintTest, AnEmptyDocumentSendsNoBandButStillMakesTheJob) {
@@ -126,6 +173,28 @@
   const CImage32& bottom = target.images[1];
   EXPECT_EQ(bottom.PixelAddress(599, 599 - 512)->g, 0);
   EXPECT_EQ(bottom.PixelAddress(600, 599 - 512)->g, 255);
+  // The two document pixels as 2 x 2 squares, and nothing else.
+  EXPECT_EQ(target.SentInk(), (CountingTarget::Points{{400, 400}, {401, 400}, {400, 401}, {401, 401},
+                                                      {598, 598}, {599, 598}, {598, 599}, {599, 599}}));
+}
+
+TEST_F(PrintTest, ScaledBandsJoinWithoutGapOrOverlap) {
+  auto doc = Doc(100, 300, 300);  // printed 200 x 600 on a 600 dpi printer
+  // Centred on 1000 x 1000 it starts at (400, 200) and crosses the band borders at
+  // 256, 512 and 768. Each document pixel covers 2 x 2 printer pixels.
+  CountingTarget::Points line;
+  for (int y = 0; y < 300; ++y) {
+    const int x = y % 100;
+    Paint(*doc, x, y, kRed);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        line.emplace_back(400 + 2 * x + column, 200 + 2 * y + row);
+      }
+    }
+  }
+  CountingTarget target;
+  EXPECT_EQ(PrintDocument_Print(target, *doc, Page(1000, 1000, 0, 0), 1), 4);
+  EXPECT_EQ(target.SentInk(), line);
 }
 
 TEST_F(PrintTest, ScaledBandsCoverThePrintableHeightPlusOne) {
@@ -137,6 +206,16 @@
   EXPECT_EQ(PrintDocument_Print(target, *doc, Page(800, 1100, 0, 0), 0), 3);
   ASSERT_EQ(target.bands.size(), 3u);
   EXPECT_EQ(target.bands[2].y, 512);
+  // The line is unbroken over the band borders. Its columns depend on the rounding
+  // of 175 * 600 / 350 = 300, so they are only held near it.
+  std::set<int> rows;
+  for (const auto& point : target.SentInk()) {
+    EXPECT_NEAR(point.first, 300, 2);
+    rows.insert(point.second);
+  }
+  ASSERT_EQ(rows.size(), 600u);
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*rows.rbegin(), 599);
 }
 
 TEST_F(PrintTest, CentringABiggerPictureCutsItsEdges) {
@@ -147,6 +226,8 @@
   ASSERT_EQ(target.bands.size(), 1u);
   EXPECT_EQ(target.bands[0].x, 500 - 600);  // negative: the left edge is cut
   EXPECT_EQ(target.bands[0].y, 150 - 50);
+  // The document's middle lands on the middle of the printable area.
+  EXPECT_EQ(target.SentInk(), (CountingTarget::Points{{500, 150}}));
 }
 
 // The real printer road: a 600 dpi PDF, rendered back with pdftoppm.
